BM_GuiderNoiseFilterPlainSort is presented as the same filter as guider_noise_filter done the plain way, but it does less. It leaves the filtered samples in the work buffer and never puts them back into the frame, whereas guider_noise_filter delivers its result in the frame. The two timings therefore don't compare equal work, and the plain version looks cheaper than it is. Make the plain bench do the whole job, border included, from the same unfiltered frame on every iteration. Benchmark names stay; the plain bench's time will now include the write-back.

BM_GuiderNoiseFilterPlainSort exists to give BM_GuiderNoiseFilter a scale. Its comment calls it "the same filter done the plain way", so a reader divides one time by the other and takes the quotient as the gain from the faster implementation. That quotient only means something if both benches time the same job, and at present they do not.

The contract of guider_noise_filter is stated where it is declared: it works over rows 1 to 288 and columns 1 to 498 of a 500 × 290 frame, `work` receives the filtered samples first, and the border keeps its values. The result ends up in `frame`. The plain loop computes the same conditional median, but it stores into `work` and stops there. Its own comment says so: it "reads frame and writes only work", and gives that as the reason why no restoring is needed.

The missing step is the transfer of 288 rows of 498 samples back into the frame. That is 143424 samples, or 286848 bytes, which the library filter has to deliver and the plain version never touches. I expect this to be small next to 143424 sorts of nine elements, but it is a systematic bias, always in favour of the plain version, and I have no measurement that would let me call it negligible.

The example that the threshold comment already uses shows the difference. Take a box with minimum 1000, maximum 2000 and median 1200, whose centre sample is 1900. The threshold is 600 and the distance from the median is 700, so 1200 is chosen. Under the present loop `work` holds 1200 while `frame` still holds 1900 when the iteration ends. Under the new code `work` receives 1200 first, and the copy then puts 1200 into `frame`, which is where a caller of the real filter looks for it.

A second case is a sample that stays. With the same box and a centre of 1500, the distance is 300, which is not above 600, so the sample keeps its value. The present code writes 1500 into `work`; the new code does the same and then writes 1500 over the 1500 already in `frame`. The copy does not depend on how many samples were replaced, so its cost is the same for any image content.

I want the plain version to be a function with the same parameters as guider_noise_filter, a frame pointer and a work pointer. I call it plain_noise_filter. With the loop body inline in the benchmark it is easy to overlook that a step is missing; with matching signatures the two benches differ only in the function they call. The arithmetic moves over unchanged: the box, the sort, the 0.6 factor, the truncation to int and the strict comparison.

The write-back needs care at the border. The filter pass skips row 0, row 289, column 0 and column 499, so those entries of `work` are never written. If I copied the whole plane back, the first iteration would put the zeros of a freshly constructed vector into the frame's border. So I copy per row, from column 1 up to and including column 498, for rows 1 to 288, and the border of the frame keeps its values as the contract says.

Swapping the two buffers is the tempting cheap alternative, and I reject it for the same reason. A swap would hand over the unwritten border along with the filtered interior, and it would also avoid exactly the memory traffic that I want to account for. A function that is given two raw pointers cannot deliver its result by exchanging vectors anyway.

Writing back as each sample is computed would be wrong too. The box for the next column and the next row reads samples to the left and above, so they must still be unfiltered. Finishing the whole pass into `work` before touching `frame` keeps every box on original samples, which is also the order that the declaration of guider_noise_filter describes.

Once the plain filter modifies `frame`, the present assumption that it needs no restoring becomes false. Without a restore, the second iteration would filter an already filtered image: the centre of 1900 in the example would already be 1200, and the timed input would drift away from the one the other bench sees. So the plain bench takes the same approach as BM_GuiderNoiseFilter: it pauses timing, assigns the source to the frame and resumes. Both benches then carry the same pause overhead and enter the filter with a freshly copied frame.

The input itself is built twice today, once in each bench, with the same seed of 99 and the same loop order, so the values agree now. Since the plain bench needs a pristine source as well, a third copy of that knowledge would be unhelpful. I put the construction into one helper, guider_source, which builds the frame on first use and returns a const reference. The seed and the order of the sky calls stay, so the samples are identical to those both benches use at present.

The optimisation barrier has to follow the result. The plain bench passes work.data() to DoNotOptimize, which matches a result left in `work`. Now that the result is in `frame`, it should pass frame.data(), still followed by ClobberMemory, so that the write-back counts as observable and is not dropped. The vector for `work` stays outside the loop, so no allocation enters the timing.

What a reader of the output will notice is that the time of BM_GuiderNoiseFilterPlainSort includes the copy, so new figures for it are not directly comparable with older ones. The registered names and the millisecond unit stay. BM_GuiderNoiseFilter keeps its input and its timed work, so its figures should be unaffected. I also extend the opening comment, because it does not mention the plain-sort counterpart or what the two have in common.

I considered having the benchmark compare the two outputs and report an error when they differ. That belongs in a test of guider_noise_filter, not in a timing program. Such a test should pin down three things: a sample beyond the threshold becomes the median in `frame`, a sample within it keeps its value, and row 0, row 289, column 0 and column 499 come out unchanged. For this change it is enough that the plain version follows the documented contract and that both benches start from one source.

@@ -1,6 +1,8 @@
 // Speed of frame assembly: placing two fields of a full frame and correcting
 // the field variation, the odd-row interpolation of a binned-21 frame and the
 // guider noise filter, each beside a plain copy of one full plane for scale.
+// The guider noise filter also has a plain-sort counterpart that does the same
+// job: both start from the same unfiltered frame and leave their result in it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,6 +71,19 @@
     return f;
 }
 
+// The unfiltered guider frame that both noise filter benches start from. Built once on first use
+// with a fixed seed; the benches copy it and never change it.
+const std::vector<unsigned short>& guider_source() {
+    static const std::vector<unsigned short> source = [] {
+        std::vector<unsigned short> s(kGuiderSamples);
+        std::uint32_t seed = 99;
+        for (int y = 0; y < kGuiderHeight; ++y)
+            for (int x = 0; x < kGuiderWidth; ++x) s[y * kGuiderWidth + x] = sky(y, x, seed);
+        return s;
+    }();
+    return source;
+}
+
 void BM_PlaneCopy(benchmark::State& state) {
     std::vector<unsigned char> a(kOnePlaneBytes, 7), b(kOnePlaneBytes);
     for (auto _ : state) {
@@ -124,11 +139,38 @@
 }
 BENCHMARK(BM_FillBinned);
 
+// The guider noise filter done the plain way, by a sort of each 3 × 3 box. It follows the contract
+// of guider_noise_filter: work receives the filtered samples first, frame receives the result, and
+// the one-pixel border of frame keeps its values.
+void plain_noise_filter(unsigned short* frame, unsigned short* work) {
+    constexpr int w = kGuiderWidth;
+    // This pass only reads frame, so every box is made of unfiltered samples.
+    for (int y = 1; y <= kGuiderHeight - 2; ++y) {
+        for (int x = 1; x <= w - 2; ++x) {
+            unsigned short n[9];
+            int k = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) n[k++] = frame[(y + dy) * w + x + dx];
+            std::sort(n, n + 9);
+            // The centre is replaced by the box median only when it lies more than 60 % of the
+            // box's range away from it: min 1000, max 2000, median 1200 and centre 1900 give a
+            // threshold of 600 and a difference of 700, so 1200 is written.
+            const int threshold = static_cast<int>((n[8] - n[0]) * 0.6);
+            const int s = frame[y * w + x];
+            work[y * w + x] = static_cast<unsigned short>(std::abs(n[4] - s) > threshold ? n[4] : s);
+        }
+    }
+    // The border entries of work are never written, so only the filtered columns of the filtered
+    // rows go back into frame.
+    for (int y = 1; y <= kGuiderHeight - 2; ++y) {
+        const unsigned short* row = work + y * w;
+        std::copy(row + 1, row + w - 1, frame + y * w + 1);
+    }
+}
+
 void BM_GuiderNoiseFilter(benchmark::State& state) {
-    std::vector<unsigned short> frame(kGuiderSamples), source(kGuiderSamples), work(kGuiderSamples);
-    std::uint32_t seed = 99;
-    for (int y = 0; y < kGuiderHeight; ++y)
-        for (int x = 0; x < kGuiderWidth; ++x) source[y * kGuiderWidth + x] = sky(y, x, seed);
+    const std::vector<unsigned short>& source = guider_source();
+    std::vector<unsigned short> frame(kGuiderSamples), work(kGuiderSamples);
     for (auto _ : state) {
         // The frame is restored from source with timing paused, so every timed filter starts from
         // the same unfiltered frame.
@@ -142,33 +184,19 @@
 }
 BENCHMARK(BM_GuiderNoiseFilter)->Unit(benchmark::kMillisecond);
 
-// The same filter done the plain way (a sort of each 3 × 3 box), for scale.
+// The same filter done the plain way, for scale. It is timed as BM_GuiderNoiseFilter is: the same
+// source frame, the same untimed restore, and the write-back into frame inside the timing.
 void BM_GuiderNoiseFilterPlainSort(benchmark::State& state) {
-    constexpr int w = kGuiderWidth;
-    // This version reads frame and writes only work, so frame needs no restoring between
-    // iterations.
+    const std::vector<unsigned short>& source = guider_source();
     std::vector<unsigned short> frame(kGuiderSamples), work(kGuiderSamples);
-    std::uint32_t seed = 99;
-    for (int y = 0; y < kGuiderHeight; ++y)
-        for (int x = 0; x < w; ++x) frame[y * w + x] = sky(y, x, seed);
-    for (auto _ : state) {
-        // The one-pixel border is skipped, so those entries of work are never written.
-        for (int y = 1; y <= kGuiderHeight - 2; ++y) {
-            for (int x = 1; x <= w - 2; ++x) {
-                unsigned short n[9];
-                int k = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) n[k++] = frame[(y + dy) * w + x + dx];
-                std::sort(n, n + 9);
-                // The centre is replaced by the box median only when it lies more than 60 % of the
-                // box's range away from it: min 1000, max 2000, median 1200 and centre 1900 give a
-                // threshold of 600 and a difference of 700, so 1200 is written.
-                const int threshold = static_cast<int>((n[8] - n[0]) * 0.6);
-                const int s = frame[y * w + x];
-                work[y * w + x] = static_cast<unsigned short>(std::abs(n[4] - s) > threshold ? n[4] : s);
-            }
-        }
-        benchmark::DoNotOptimize(work.data());
+    for (auto _ : state) {
+        // The filter changes frame, so frame is restored with timing paused; otherwise the next
+        // iteration would filter an already filtered frame.
+        state.PauseTiming();
+        frame = source;
+        state.ResumeTiming();
+        plain_noise_filter(frame.data(), work.data());
+        benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
 }
